The AddModalityDialog test repeats its plumbing. The object names of the two line edits are typed out as strings wherever a test touches those fields, Cancel and the check box are looked up inline while Ok has a helper, and showing the dialog and waiting for it to become active is written out twice. A misspelled field name compiles and only aborts the run. Please tidy this so that each control's object name and the show-and-wait sequence are stated once. All existing checks and simulated input must stay; the expression text printed by a failed check may differ.

The tests reach the dialog's controls in three different ways. Ok has its own helper, ok(). The line edits go through edit(), which takes the object name as a const char *, so each call repeats that name. Cancel and the check box call namedChild directly in the middle of a test. The three test functions contain twelve calls to edit(), nine with "valueLineEdit" and three with "valueLabelLineEdit".

The two field names differ only by the word Label in the middle, so they are easy to confuse when reading okFollowsTheValue, where keys go first to one field and then to the other. The compiler cannot help either, because any string is a valid argument to edit(). If the value field were renamed in the dialog, nine places in the tests would need the new name.

The second repetition is the way the dialog is brought up. init calls m_dialog->show() and then verifies QTest::qWaitForWindowActive, with a comment explaining that focus and key clicks depend on an active window. acceptAndReset writes the same two statements again after accepting has hidden the dialog. The reason for waiting is explained only in init, and the second copy relies on the reader remembering it.

I want to follow the pattern that ok() already sets: one small accessor per control, with the object name inside it. That gives valueEdit(), valueLabelEdit(), cancel() and addAnotherBox() beside ok(). With those in place edit() has no remaining purpose, so I remove it; keeping it would leave a second way to reach the same fields. The test bodies then say which control they use, and the strings the dialog must match sit together in one short block.

I considered named constants for the object names, still passed to edit(). That would catch misspellings, but each call would stay as long as it is now, and Cancel and the check box would still need their own lookups. I also considered finding the controls once in init and storing the pointers as members. That adds state which has to be refreshed whenever init replaces m_dialog, and a missed refresh would leave a pointer into a destroyed dialog. Looking the control up on each call, as edit() and ok() do today, avoids that problem, and the cost of findChild does not matter in a test this small.

For showing the dialog I add showAndActivate(), which calls show() and returns the result of qWaitForWindowActive. It returns a bool and does not contain the QVERIFY itself, because QVERIFY returns from the function it is written in. Inside a helper, a failed wait would leave only the helper, and the test would carry on sending keys to a window that is not active. With the bool returned, init and acceptAndReset each keep their own QVERIFY and stop at the same point as before. The comment about the active window moves to the helper, where it covers both callers.

The helpers have to stay in the plain private section. Qt Test runs private slots as test functions, so a helper without arguments that is placed among them could be picked up as a test. ok() and edit() are already outside the slots, and the new functions go next to them. The cancel lookup currently wraps its name in QStringLiteral while the check box lookup passes a plain literal. namedChild takes a const QString &, and ok() already relies on the conversion from a literal, so I use plain literals throughout.

Take a misspelling as an example. Today edit("valueLinEdit") compiles, and at run time namedChild finds no such child and calls qFatal with the message "no QLineEdit named valueLinEdit", which ends the whole test program. With the accessors, a slip such as valueEdt() in a test body is a compile error. A wrong string is still possible inside an accessor, but there is only one place to check for each control, and qFatal still reports it by name.

The simulated input has to remain exactly the same. In okFollowsTheValue, typing "Male" into the label field leaves Ok disabled, typing "1" into the value field enables it, and Backspace disables it again; a second "1" followed by Return closes the dialog with QDialog::Accepted. Under the new lines the same keys reach the same two widgets in the same order, so each of those checks sees the same state. In acceptAndReset the values " m " and " Male " keep their blanks, and the check box is still clicked with QTest::mouseClick and not set through setChecked, so the test still covers a real click.

No new test case is needed, since the existing checks are what this work must preserve. The last comparison in acceptAndReset deserves care: it compares QApplication::focusWidget() with the value field, and valueEdit() returns the same QLineEdit * that edit() did, so the QCOMPARE compiles and behaves as before. The one visible difference is in failure output, because QVERIFY and QCOMPARE print the source expression. A failed wait would name showAndActivate() instead of the qWaitForWindowActive call, and a failed focus check would name valueEdit().

@@ -22,37 +22,35 @@
     {
         // Replacing the pointer destroys the previous test's dialog, so no state carries over.
         m_dialog = std::make_unique<AddModalityDialog>();
-        m_dialog->show();
-        // The dialog must be the active window so that focus and key clicks reach its fields.
-        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        QVERIFY(showAndActivate());
     }
 
     // Ok, by the button or by Enter, needs a value; a label alone is not enough.
     void okFollowsTheValue()
     {
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Add modality"));
-        edit("valueLineEdit")->setFocus();
+        valueEdit()->setFocus();
         // Return with an empty value leaves the dialog open.
-        QTest::keyClick(edit("valueLineEdit"), Qt::Key_Return);
+        QTest::keyClick(valueEdit(), Qt::Key_Return);
         QVERIFY(m_dialog->isVisible());
         QVERIFY(!ok()->isEnabled());
-        QTest::keyClicks(edit("valueLabelLineEdit"), QStringLiteral("Male"));
+        QTest::keyClicks(valueLabelEdit(), QStringLiteral("Male"));
         QVERIFY(!ok()->isEnabled());
-        QTest::keyClicks(edit("valueLineEdit"), QStringLiteral("1"));
+        QTest::keyClicks(valueEdit(), QStringLiteral("1"));
         QVERIFY(ok()->isEnabled());
         // Backspace removes the only character, so Ok turns off again.
-        QTest::keyClick(edit("valueLineEdit"), Qt::Key_Backspace);
+        QTest::keyClick(valueEdit(), Qt::Key_Backspace);
         QVERIFY(!ok()->isEnabled());
-        QTest::keyClicks(edit("valueLineEdit"), QStringLiteral("1"));
-        QTest::keyClick(edit("valueLineEdit"), Qt::Key_Return);
+        QTest::keyClicks(valueEdit(), QStringLiteral("1"));
+        QTest::keyClick(valueEdit(), Qt::Key_Return);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     }
 
     void cancelRejects()
     {
-        QTest::keyClicks(edit("valueLineEdit"), QStringLiteral("1"));
-        namedChild<QPushButton>(m_dialog.get(), QStringLiteral("cancelButton"))->click();
+        QTest::keyClicks(valueEdit(), QStringLiteral("1"));
+        cancel()->click();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     }
@@ -62,29 +60,48 @@
     void acceptAndReset()
     {
         QVERIFY(!m_dialog->addAnother());
-        QTest::keyClicks(edit("valueLineEdit"), QStringLiteral(" m "));
-        QTest::keyClicks(edit("valueLabelLineEdit"), QStringLiteral(" Male "));
+        QTest::keyClicks(valueEdit(), QStringLiteral(" m "));
+        QTest::keyClicks(valueLabelEdit(), QStringLiteral(" Male "));
         // The box starts unchecked, so one click checks it.
-        QTest::mouseClick(namedChild<QCheckBox>(m_dialog.get(), "addAnotherModalityCheckBox"),
-                          Qt::LeftButton);
+        QTest::mouseClick(addAnotherBox(), Qt::LeftButton);
         ok()->click();
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(m_dialog->value(), QStringLiteral(" m "));
         QCOMPARE(m_dialog->valueLabel(), QStringLiteral(" Male "));
         QVERIFY(m_dialog->addAnother());
         // Accepting hid the dialog; it is shown again so focus can be checked after reset.
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
-        edit("valueLabelLineEdit")->setFocus();
+        QVERIFY(showAndActivate());
+        valueLabelEdit()->setFocus();
         m_dialog->reset();
         QVERIFY(m_dialog->value().isEmpty() && m_dialog->valueLabel().isEmpty());
         // Reset moves focus to the value field, away from the label field focused before.
-        QCOMPARE(QApplication::focusWidget(), edit("valueLineEdit"));
+        QCOMPARE(QApplication::focusWidget(), valueEdit());
     }
 
 private:
-    QLineEdit *edit(const char *name) const { return namedChild<QLineEdit>(m_dialog.get(), name); }
+    // The dialog must be the active window so that focus and key clicks reach its fields.
+    // Returns false if it does not become active, for the calling test to verify.
+    bool showAndActivate()
+    {
+        m_dialog->show();
+        return QTest::qWaitForWindowActive(m_dialog.get());
+    }
+
+    // The controls of the current dialog; each object name is given here once.
+    QLineEdit *valueEdit() const
+    {
+        return namedChild<QLineEdit>(m_dialog.get(), "valueLineEdit");
+    }
+    QLineEdit *valueLabelEdit() const
+    {
+        return namedChild<QLineEdit>(m_dialog.get(), "valueLabelLineEdit");
+    }
+    QCheckBox *addAnotherBox() const
+    {
+        return namedChild<QCheckBox>(m_dialog.get(), "addAnotherModalityCheckBox");
+    }
     QPushButton *ok() const { return namedChild<QPushButton>(m_dialog.get(), "okButton"); }
+    QPushButton *cancel() const { return namedChild<QPushButton>(m_dialog.get(), "cancelButton"); }
 
     std::unique_ptr<AddModalityDialog> m_dialog;
 };
